The store benchmark measures only two extremes: each row committed on its own, and all rows inside one transaction whose commit falls outside the timed loop. Nothing shows how many rows per second store_row reaches when rows are committed in groups, so the benchmark cannot help anyone choose a group size. For both the host schema and the 60-column schema, also measure transactions of 10, 100 and 1000 rows, with the commit of each full group counted in the measured time. The existing cases must keep their names, arguments and meaning so that earlier figures remain comparable.

The run template takes a bool, one_transaction, and that flag allows only two shapes. When it is false, no BEGIN is issued and each store_row commits on its own. When it is true, one BEGIN precedes the loop and one COMMIT follows it. BM_HostRows and BM_WideRows derive the flag from state.range(0) != 0, so registering a larger argument such as 100 would only repeat the all-in-one case.

The all-in-one case also leaves something out. Its COMMIT runs after the for loop over state, and the library stops timing when that loop ends. With 2,500 iterations, 2,500 inserts are timed and the single commit is not. The per-row case pays for a commit on every row, while the other case has no explicit commit in its rate at all. The useful question lies between them: how quickly the cost of a commit is spread as a transaction takes more rows.

I replace the bool with a count, rows_per_transaction. Zero keeps the per-row commits, and a positive count means that the open transaction is committed once it holds that many rows. The all-in-one case becomes the largest int64_t, a count that no run reaches, so the loop needs no third branch. I name the two special values kOwnCommits and kOneTransaction, because a bare 0 or a numeric limit at the call would say little. This adds an increment and a comparison per row to the all-in-one case, which is negligible beside an insert into an encrypted database.

Inside the loop, once a row is stored and the count is reached, I run "COMMIT; BEGIN" through execute_batch. That function runs each statement in turn and stops at the first failure, so one call closes the full group and opens the next. Because the call sits in the loop body, its cost is part of the measured time, which is the purpose of the new cases. I do not pause the timer around it, since that would bring back the omission of the all-in-one case.

Take the same 2,500 iterations with a count of 1000. Commits happen after rows 1000 and 2000, both timed, and the remaining 500 rows are committed after the loop, untimed as the final COMMIT is today. With a count of 10 there are 250 timed commits, and the final COMMIT closes an empty transaction, which SQLite accepts. A run shorter than the count would time no commit at all. The library's short calibration runs may do that, but the run it reports should normally be far longer than 1000 rows. An explicitly tiny iteration count would still make the 1000-row figure misleading.

Failures keep their present form. A store_row that fails or returns a count other than 1 still skips the benchmark with "store_row failed" and breaks before the group count moves. A failed commit between groups gets its own message and also leaves the loop. The final COMMIT is then still attempted and may fail too, just as it is attempted today after a failed BEGIN, so I leave that as it is.

I considered adding the sizes as further arguments of BM_HostRows and BM_WideRows. Their argument is named one_transaction, though, and its value 1 already means every row in one transaction, so a value of 100 under that name would mislead. Renaming the argument would change the reported benchmark names and break comparison with saved figures. I therefore register separate batched benchmarks with an argument named rows_per_transaction. So that the row and the lambda are not written twice, each schema's setup moves into a helper that both of its benchmarks call with their own count.

Two effects are noticeable outside the code. A full run now has six more cases and takes correspondingly longer, and a filter of plain BM_HostRows also matches the batched name unless it is extended with the slash that follows the name. What to check is that the four existing cases still appear under their old names, and that all ten finish without a skip message. I would not assert an ordering of the rates, because it depends on the disk under the temporary directory.

@@ -1,9 +1,12 @@
 // Rows per second through store_row into the encrypted store: the host
 // schema (11 columns) and a synthetic 60-column schema, each row committed on
-// its own and all rows inside one transaction.
+// its own, all rows inside one transaction, and transactions of a fixed number
+// of rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +20,11 @@
 
 // The key for the scratch store.
 const std::string kKey = "3c1f8e0d9a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d";
+
+// The two special values of run()'s rows_per_transaction: no explicit transaction, so that each
+// row commits on its own, and a transaction that never fills, so that it takes all rows.
+constexpr int64_t kOwnCommits = 0;
+constexpr int64_t kOneTransaction = std::numeric_limits<int64_t>::max();
 
 // A schema of 60 columns: 30 reals, 20 integers, 10 texts.
 const SourceSchema& wide_schema() {
@@ -94,11 +102,13 @@
 };
 
 template <typename StoreFn>
-void run(benchmark::State& state, Row row, StoreFn store, bool one_transaction) {
+void run(benchmark::State& state, Row row, StoreFn store, int64_t rows_per_transaction) {
     Bench b;
-    // With one_transaction, every store_row joins the open transaction. Otherwise each row commits
-    // on its own.
-    if (one_transaction && !b.conn.execute_batch("BEGIN")) state.SkipWithError("BEGIN failed");
+    // When grouped, every store_row joins the open transaction, which is committed once it holds
+    // rows_per_transaction rows. Otherwise each row commits on its own.
+    const bool grouped = rows_per_transaction > 0;
+    int64_t open_rows = 0;
+    if (grouped && !b.conn.execute_batch("BEGIN")) state.SkipWithError("BEGIN failed");
     for (auto _ : state) {
         // Each iteration moves the timestamp by 1 ms, so every stored row has a distinct time.
         ++row.timestamp;
@@ -107,28 +117,52 @@
             state.SkipWithError("store_row failed");
             break;
         }
+        // The commit of a full transaction is part of the measured time.
+        if (grouped && ++open_rows == rows_per_transaction) {
+            if (!b.conn.execute_batch("COMMIT; BEGIN")) {
+                state.SkipWithError("COMMIT between transactions failed");
+                break;
+            }
+            open_rows = 0;
+        }
     }
-    if (one_transaction && !b.conn.execute_batch("COMMIT")) state.SkipWithError("COMMIT failed");
+    // Rows of a transaction that did not fill are committed here, outside the measured time.
+    if (grouped && !b.conn.execute_batch("COMMIT")) state.SkipWithError("COMMIT failed");
     // The items count lets the report show rows per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HostRows(benchmark::State& state) {
+void store_host_rows(benchmark::State& state, int64_t rows_per_transaction) {
     HostSource source;
     run(state, Row{"host", host_values(), 1'700'000'000'000},
         [&](StoreConnection& c, std::string_view id, const Row& r) { return source.store_row(c, id, r); },
-        state.range(0) != 0);
+        rows_per_transaction);
+}
+
+void store_wide_rows(benchmark::State& state, int64_t rows_per_transaction) {
+    WideSource source;
+    run(state, Row{"wide", wide_values(), 1'700'000'000'000},
+        [&](StoreConnection& c, std::string_view id, const Row& r) { return source.store_row(c, id, r); },
+        rows_per_transaction);
+}
+
+void BM_HostRows(benchmark::State& state) {
+    store_host_rows(state, state.range(0) != 0 ? kOneTransaction : kOwnCommits);
 }
 
 void BM_WideRows(benchmark::State& state) {
-    WideSource source;
-    run(state, Row{"wide", wide_values(), 1'700'000'000'000},
-        [&](StoreConnection& c, std::string_view id, const Row& r) { return source.store_row(c, id, r); },
-        state.range(0) != 0);
+    store_wide_rows(state, state.range(0) != 0 ? kOneTransaction : kOwnCommits);
 }
+
+void BM_HostRowsBatched(benchmark::State& state) { store_host_rows(state, state.range(0)); }
+
+void BM_WideRowsBatched(benchmark::State& state) { store_wide_rows(state, state.range(0)); }
 
 // Arg 0 commits each row on its own; Arg 1 stores all rows inside one transaction.
 BENCHMARK(BM_HostRows)->ArgName("one_transaction")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_WideRows)->ArgName("one_transaction")->Arg(0)->Arg(1)->UseRealTime();
+// The Arg is the number of rows each transaction holds when it is committed.
+BENCHMARK(BM_HostRowsBatched)->ArgName("rows_per_transaction")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_WideRowsBatched)->ArgName("rows_per_transaction")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
